The readers for integer, real, data and string entries of a cached record each repeat the same test for a missing key or a wrong type. The real-number reader also repeats the integer reader's unsigned-to-signed conversion. State each rule once, so that the readers cannot drift apart. Accepted and refused entries, and the values read from them, must stay as they are.

Each of the four readers starts with the same step: it looks up the key, then gives none if the node is null or has the wrong type. integerValue, dataValue and stringValue write this as one condition that differs only in PLIST_UINT, PLIST_DATA or PLIST_STRING. realValue spreads it over a null test and two type tests because it accepts two types. Its PLIST_UINT branch then reads the unsigned value and casts it to int64_t, which is exactly what integerValue does. The rule for negative numbers therefore lives in two places, and a later change to one could miss the other.

I put the lookup and the type test into one small function, entryOfType, which returns the node or null. The three simple readers then only test for null. realValue asks for a PLIST_REAL entry first and otherwise falls back on integerValue, so the signed conversion is written once. A template that also extracts the value would go further, but the library's getters differ in shape: some fill an output argument, others return a pointer and a length. Such a template would need a callable for each type and would be harder to read than the four short bodies. Calling plist_get_node_type without the null test would be shorter still, but it would rest on how the library treats a null node, so I keep the explicit test.

The results stay the same. Take a real entry stored as the whole number 18446744073709551615, the unsigned form of -1. Today realValue casts it to int64_t and returns -1.0. In the new form entryOfType finds no PLIST_REAL node, integerValue returns -1, and realValue returns -1.0 again. A PLIST_REAL node holding 10.5 gives 10.5 through the first branch both times. A string under the same key gives none: today it passes the null test and fails both type tests, and afterwards both lookups refuse it.

The one difference inside realValue is that a whole number, a missing key or a wrong type now costs a second dictionary lookup. The record is probably a small dictionary with a fixed set of keys, so I accept that for the simpler code. Ownership does not change either: the returned node still belongs to the dictionary, as it does with the direct lookup, and the comment on entryOfType says so because a caller must not free it. The remark about a direct conversion turning -1 into about 1.8e19 stays in realValue, reworded to explain why that function goes through integerValue.

No caller has to change, because the signatures of all four readers stay as they are. A test can reach these readers by loading a record through the cache. It should pin down that a record whose real entry is written as a whole number still loads with that value, and that one with a missing entry, or text where a number belongs, is a miss. A round trip of an ordinary analysis covers the data and string readers.

@@ -67,11 +67,21 @@
     return plist_new_data(static_cast<const char*>(bytes), static_cast<uint64_t>(length));
 }
 
+// The entry under the key when it has the wanted type, or null when the key is missing or its value
+// is of another type. The node still belongs to the dictionary and must not be freed.
+plist_t entryOfType(plist_t dictionary, const char* key, plist_type type) {
+    plist_t node = plist_dict_get_item(dictionary, key);
+    if (node == nullptr || plist_get_node_type(node) != type) {
+        return nullptr;
+    }
+    return node;
+}
+
 // The typed readers of one dictionary entry; a missing key or a value of another type is none,
 // which makes the whole record undecodable.
 std::optional<int64_t> integerValue(plist_t dictionary, const char* key) {
-    plist_t node = plist_dict_get_item(dictionary, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) {
+    plist_t node = entryOfType(dictionary, key, PLIST_UINT);
+    if (node == nullptr) {
         return std::nullopt;
     }
     uint64_t value = 0;
@@ -96,21 +106,15 @@
 
 // A whole number stands for a real as well, as property-list decoders allow.
 std::optional<double> realValue(plist_t dictionary, const char* key) {
-    plist_t node = plist_dict_get_item(dictionary, key);
-    if (node == nullptr) {
-        return std::nullopt;
-    }
-    if (plist_get_node_type(node) == PLIST_REAL) {
+    if (plist_t node = entryOfType(dictionary, key, PLIST_REAL); node != nullptr) {
         double value = 0;
         plist_get_real_val(node, &value);
         return value;
     }
-    if (plist_get_node_type(node) == PLIST_UINT) {
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        // Goes through the signed type first, because integerNode keeps negatives as two's
-        // complement; a direct conversion would turn -1 into about 1.8e19.
-        return static_cast<double>(static_cast<int64_t>(value));
+    // integerValue gives the signed number back, because integerNode keeps negatives as two's
+    // complement; a direct conversion of the stored bits would turn -1 into about 1.8e19.
+    if (const auto whole = integerValue(dictionary, key)) {
+        return static_cast<double>(*whole);
     }
     return std::nullopt;
 }
@@ -123,8 +127,8 @@
 };
 
 std::optional<DataView> dataValue(plist_t dictionary, const char* key) {
-    plist_t node = plist_dict_get_item(dictionary, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_DATA) {
+    plist_t node = entryOfType(dictionary, key, PLIST_DATA);
+    if (node == nullptr) {
         return std::nullopt;
     }
     uint64_t length = 0;
@@ -133,8 +137,8 @@
 }
 
 std::optional<QString> stringValue(plist_t dictionary, const char* key) {
-    plist_t node = plist_dict_get_item(dictionary, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
+    plist_t node = entryOfType(dictionary, key, PLIST_STRING);
+    if (node == nullptr) {
         return std::nullopt;
     }
     uint64_t length = 0;
